The start-up benchmark prints the time of the first paint and nothing else, so a wrong or slow measurement is hard to explain. A window name that the build does not know starts another window without a word. A window that does not paint leaves the program waiting in silence.

Please have it say on the standard error which window it starts instead of an unknown one, and that ten seconds have passed without a paint. When `BANC_ETAPES` is set in the environment, it should also report how long each step of the start took. The standard output must stay as it is, because a script reads it.

The program's one result is the line that `FirstPaint::eventFilter` prints, the wall-clock time of the first paint in nanoseconds. That suits a script, but it leaves three questions open: whether the window measured was the one asked for, why nothing is printed when no paint comes, and which part of the start took the time.

The first question is the most serious, because the answer can be wrong without looking wrong. `kind` is taken from `argv[1]` as it stands, and the game's branch is guarded by `kind != "bare" && kind != "barevue"`. Any name that matches none of the tests therefore starts the game. With the argument `acueil`, a misspelling of `accueil`, the program measures the game today and prints a plausible number. With my change it prints the same kind of number, and the standard error also carries `startup: no window "acueil", starting "game" instead`.

A build with `BANC_FENETRE_NUE` has the same weakness in another form. The tests for `accueil` are compiled out there, so the argument `accueil` ends at the bare window. `verifierSorte` therefore has one list of names for each build, and in this build the message names `bare` as the window started. I call it only when an argument is given. Without one, `kind` is `game` by default even in the bare build, and a warning about a name that nobody typed would only confuse.

I considered refusing an unknown name with a non-zero exit code. That would be stricter, but it would change what a present call gets: a command line that begins with a Qt option such as `-platform` reaches the game today, since that option is simply read as `kind`. With a warning such a call still works, at the price of one line saying that there is no window `-platform`. That line is accurate, and putting the window's name first avoids it.

The second question concerns the wait. `eventFilter` is the place that calls `QCoreApplication::exit(0)`, and it does so only after a `QEvent::Paint`. If the window system never exposes the window, the event loop goes on and the terminal stays empty. `surveiller` sets a single-shot timer of ten seconds that writes one line if `done_` is still false. It does not end the program, because a slow machine may still paint later, and that late time is a valid result.

The timer takes `this` as its context object and is started just before the event loop, once the application exists. `FirstPaint` is declared at the top of `main`, before any application object, so it outlives the loop and the lambda cannot run on a destroyed object. If the paint comes first, the loop ends and the message is not written. Should both fall close together, the test on `done_` keeps the message away once the paint has been seen.

For the third question I want few steps, and the same ones for every window, so that two windows can be compared. They are `application`, `window shown` and `first paint`. For the game, `demarrer` both opens and shows the window, so its return marks the second step. For the other windows, `montrer` marks it after the view has been placed. Splitting the game's own opening further would need marks inside `demarrer`, which is shared with the program itself, and a benchmark's needs do not belong there.

The way the steps are recorded matters, because writing to a terminal in the middle of a start would lengthen what is being timed. `Etapes::noter` only keeps a name and a `steady_clock` reading, and `ecrire` runs in the deferred lambda, after the result has been printed. In `eventFilter` the value `ns` is also computed before the last step is noted. When `BANC_ETAPES` is not set, `noter` does nothing beyond one test, and `ecrire` goes over an empty vector. The usual measurement thus gains only that test at each step, one look at the environment, one clock reading, the check of a name given as argument and the registration of one timer, which I expect to be negligible beside opening a window.

I use `steady_clock` for the steps because they are differences within one process, and a wall clock can be set back between two readings. The result itself must stay on `system_clock`, since the script compares it with the moment it started the program. The steps count from the construction of `firstPaint`, at the start of `main`, so they leave out the loading of the libraries. The comment at the top of the file says so, because someone adding up the steps would otherwise find less than the script's total.

As an example, suppose the application is ready 40000 microseconds after the start of `main`, the window is shown at 95000 and the paint comes at 110000. Today only the paint's epoch time is printed. With `BANC_ETAPES` set, the three lines on the standard error give 40000, 55000 and 15000 microseconds for the steps, each followed by its running total of 40000, 95000 or 110000. I print whole microseconds rather than decimal milliseconds because Qt sets the C locale from the environment on Unix, so a French session would print a decimal comma.

A check should pin down that the standard output holds exactly one line with one integer, with and without `BANC_ETAPES`, and for a known and an unknown name. It should also check that a known name without the variable leaves the program's own messages off the standard error when the paint comes in time. It still has to be checked that the script does not merge the two streams, as it would then read a warning as a time; it probably captures the standard output alone. The ten-second message is best checked by hand on a display that never exposes the window.

@@ -8,6 +8,11 @@
 //    object, with its pictures, shown through the scaled view; "accueilnu":
 //    the same without the view.
 // bench/app/startup.sh runs it for classes of several sizes.
+// The standard output holds the time of the first paint alone. The standard
+// error says when the window asked for is unknown and another one starts, and
+// when no paint has come after a while; with BANC_ETAPES set in the environment,
+// it also gets the time each step took, counted from the start of main (the
+// loading of the libraries comes before).
 // Built with BANC_FENETRE_NUE, it is the bare window alone, in a program that
 // links Qt Widgets only: the game's libraries are then counted against it.
 #ifndef BANC_FENETRE_NUE
@@ -30,22 +35,89 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Says on the standard error, when `kind` names no window of this build, which
+// one is started instead.
+void verifierSorte(const std::string& kind) {
+#ifdef BANC_FENETRE_NUE
+    constexpr const char* sortes[] = {"bare"};
+#else
+    constexpr const char* sortes[] = {"game", "bare", "barevue", "accueil", "accueilnu"};
+#endif
+    for (const char* sorte : sortes) {
+        if (kind == sorte)
+            return;
+    }
+    // The first of the list is the one main falls back on.
+    std::fprintf(stderr, "startup: no window \"%s\", starting \"%s\" instead\n", kind.c_str(),
+                 sortes[0]);
+}
+
+// The steps of the start, noted only when BANC_ETAPES is set. They are kept in
+// memory and written after the paint, so that writing them delays nothing timed.
+class Etapes {
+public:
+    // The step `nom` ends now.
+    void noter(const char* nom) {
+        if (voulues_)
+            passees_.push_back({nom, Horloge::now()});
+    }
+    void ecrire() const {
+        Horloge::time_point avant = debut_;
+        for (const Etape& etape : passees_) {
+            std::fprintf(stderr, "startup: %-12s %8lld us, %lld us since the start of main\n",
+                         etape.nom, microsecondes(etape.fin - avant),
+                         microsecondes(etape.fin - debut_));
+            avant = etape.fin;
+        }
+    }
+
+private:
+    using Horloge = std::chrono::steady_clock;
+    struct Etape {
+        const char* nom;
+        Horloge::time_point fin;
+    };
+    static long long microsecondes(Horloge::duration duree) {
+        return std::chrono::duration_cast<std::chrono::microseconds>(duree).count();
+    }
+
+    const bool voulues_ = qEnvironmentVariableIsSet("BANC_ETAPES");
+    const Horloge::time_point debut_ = Horloge::now();
+    std::vector<Etape> passees_;
+};
 
 // Quits once the watched window has painted, printing on the standard output
 // the wall-clock time of that paint in nanoseconds since the epoch, so that a
 // script can tell it from the moment it started the program.
 class FirstPaint : public QObject {
 public:
+    Etapes etapes;
+
+    // To call just before the event loop: says once on the standard error that
+    // no paint has come, and goes on waiting for it.
+    void surveiller() {
+        constexpr std::chrono::seconds attente(10);
+        QTimer::singleShot(attente, this, [this, attente] {
+            if (!done_)
+                std::fprintf(stderr, "startup: no paint after %lld s, still waiting\n",
+                             static_cast<long long>(attente.count()));
+        });
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && !done_) {
             done_ = true;
             const auto now = std::chrono::system_clock::now().time_since_epoch();
             const long long ns = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+            etapes.noter("first paint");
             // Let the paint finish and reach the screen, then leave.
-            QTimer::singleShot(0, [ns] {
+            QTimer::singleShot(0, [this, ns] {
                 std::printf("%lld\n", ns);
+                etapes.ecrire();
                 QCoreApplication::exit(0);
             });
         }
@@ -79,6 +151,8 @@
         const int haut = window.menuBar()->geometry().bottom() + 1;
         vue->setGeometry(0, haut, window.width(), window.height() - haut);
     }
+    firstPaint.etapes.noter("window shown");
+    firstPaint.surveiller();
     return QCoreApplication::exec();
 }
 
@@ -87,10 +161,13 @@
 int main(int argc, char** argv) {
     FirstPaint firstPaint;
     const std::string kind = argc < 2 ? "game" : argv[1];
+    if (argc >= 2)
+        verifierSorte(kind);
 #ifndef BANC_FENETRE_NUE
     if (kind == "accueil" || kind == "accueilnu") {
         const ResourceTable resources = ResourceTable::catalogue();
         ApplicationTarvelo app(argc, argv, resources);
+        firstPaint.etapes.noter("application");
         QMainWindow window;
         Ui::Accueil u;
         u.setupUi(&window);
@@ -107,6 +184,7 @@
     if (kind != "bare" && kind != "barevue") {
         const ResourceTable resources = ResourceTable::catalogue();
         ApplicationTarvelo app(argc, argv, resources);
+        firstPaint.etapes.noter("application");
         QtServices services;
         // Nothing of the user's: the settings of a first run, in the working folder.
         QSettings reglages(QStringLiteral("tarvelo-startup.ini"), QSettings::IniFormat);
@@ -114,10 +192,13 @@
             demarrer(app, services.services(), resources, reglages);
         // The first paint comes from the event loop, after the show.
         form->centralWidget()->installEventFilter(&firstPaint);
+        firstPaint.etapes.noter("window shown");
+        firstPaint.surveiller();
         return app.exec();
     }
 #endif
     QApplication app(argc, argv);
+    firstPaint.etapes.noter("application");
     QMainWindow window;
     window.menuBar()->addMenu(QStringLiteral("Fichier"));
     auto* central = new QWidget(&window);
